The solver's output tests spell out the full ssg-solve invocation six times, and the test that solves twice and compares repeats its whole sequence for the example and for the kanban model. The two copies have already drifted apart: the exit status of the second kanban solve is never checked, so a failure there can go unnoticed if the output still matches. State the invocation and the solve-twice comparison once each, and hold both models to the same checks, including success of both runs. Every existing check must stay, and a failed comparison should say which model it concerns.

These tests start ssg-solve through `RunControlled(Bin("ssg-solve"), ...)` in six places: once in the loop over `output.option`, once for the `--export` case, and four times in `SolvingTwiceGivesTheSameOutput`. The last four are really one procedure written twice. It solves a model, solves it again with another CSV file, then compares the standard output without the seconds and the two files. Nothing in the procedure depends on which model it is given.

The repetition has a real cost. For the example, `first.status` and `second.status` are both asserted to be 0. For the kanban model only `k1.status` is asserted, and `k2.status` is never read. Suppose the second kanban solve prints the same table and writes an identical `k2.csv`, but exits with status 1. Under the present lines `k1.status` is 0, both comparisons hold and the test passes. It should fail, because a run that reports failure is not the same result as one that reports success.

I could simply add the missing assertion on `k2`, but that leaves two copies that can drift again. I prefer a helper, `SolveTwice`, which takes the prefix of a generated model, runs the solver twice, expects status 0 from both runs, and compares the tables and the files. In the case above, `second.status` is 1 where 0 is expected, so the kanban model fails just as the example would. Beneath it goes a thin `Solve`, which takes the arguments and optional `RunControls`. The two fault tests can use it as well, so the solver's binary is named in one place.

The example also needs one check that the kanban model does not have: its output must contain "Availibility". I keep that spelling exactly as it stands, since the test matches what the program prints. `SolveTwice` therefore returns the first run's output without the seconds, and the example's test searches the returned text. The kanban call ignores the return value. A parameter for expected text would be clumsier, because one of the two callers would have nothing to pass.

Returning a value has a consequence in GoogleTest: `ASSERT_EQ` can only be used in a function that returns void. Inside `SolveTwice` the status checks therefore become `EXPECT_EQ`. A bad status still fails the test and still prints the run's standard error. The difference is that the comparisons run afterwards, and a failure on the example no longer stops the kanban model from being tried. That means a little more output when something is broken, and no change when everything works. The assertion that gen-kanban itself succeeds stays fatal in the test body, since there is nothing to solve without its files.

The CSV names now derive from the prefix. With the prefix ending in `/e`, the files are `e1.csv` and `e2.csv` instead of `1.csv` and `2.csv`; with the prefix ending in `/k`, they are `k1.csv` and `k2.csv`, as today. The two models share one `FaultDir`, so distinct prefixes keep their files apart, and everything still lands in that scratch directory. Because both models now fail at the same source lines, I add a `SCOPED_TRACE` with the prefix, so a failure message shows which model was being solved.

I considered going further and moving the unprivileged check of the fault tests into the shared code too. `GTEST_SKIP` returns only from the function that contains it, so a helper that skipped would leave the calling loop running unless each caller tested for it. The skip, the expected status and the rest of the checks therefore stay in the test bodies. `Solve` receives the same `controls` that `MakeUnwritable` has filled in, so the runs as nobody are started just as before.

The default for `controls` is an empty `RunControls`, which is what the four plain runs pass today as `{}`. No new include is needed, because the types and `ReadWholeFile` come from headers the tests already use. These are tests themselves, so what has to be pinned down is that both models require status 0 twice, equal tables and equal files, and that the example still has its text check.

@@ -43,6 +43,27 @@
   return kept;
 }
 
+// Runs ssg-solve with the given arguments.
+RunResult Solve(const std::vector<std::string>& arguments, const RunControls& controls = {}) {
+  return RunControlled(Bin("ssg-solve"), arguments, controls);
+}
+
+// Solves the model at prefix twice, each time into a CSV file of its own:
+// both runs must succeed and give the same output and the same file.
+// Returns that output, without the seconds.
+std::string SolveTwice(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string firstCsv = prefix + "1.csv";
+  const std::string secondCsv = prefix + "2.csv";
+  RunResult first = Solve({prefix, "--csv", firstCsv});
+  RunResult second = Solve({prefix, "--csv", secondCsv});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(WithoutSeconds(first.out), WithoutSeconds(second.out));
+  EXPECT_EQ(ReadWholeFile(firstCsv), ReadWholeFile(secondCsv));
+  return WithoutSeconds(first.out);
+}
+
 struct Output {
   const char* option;
   const char* file;
@@ -62,8 +83,7 @@
       RunControls controls;
       std::string why;
       ASSERT_TRUE(MakeUnwritable(dir, output.file, how, controls, why)) << why;
-      RunResult run = RunControlled(Bin("ssg-solve"),
-                                    {prefix, output.option, dir.file(output.file), "-q"}, controls);
+      RunResult run = Solve({prefix, output.option, dir.file(output.file), "-q"}, controls);
       if (controls.unprivileged && UnprivilegedRunFailed(run))
         GTEST_SKIP() << "cannot run the program as nobody: " << run.err;
       EXPECT_EQ(run.status, output.status) << run.err;
@@ -84,8 +104,7 @@
     RunControls controls;
     std::string why;
     ASSERT_TRUE(MakeUnwritable(dir, "x.mtx", how, controls, why)) << why;
-    RunResult run =
-        RunControlled(Bin("ssg-solve"), {prefix, "--export", "mtx", dir.file("x"), "-q"}, controls);
+    RunResult run = Solve({prefix, "--export", "mtx", dir.file("x"), "-q"}, controls);
     if (controls.unprivileged && UnprivilegedRunFailed(run))
       GTEST_SKIP() << "cannot run the program as nobody: " << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
@@ -95,22 +114,11 @@
 
 TEST(SolveOutputFaultTest, SolvingTwiceGivesTheSameOutput) {
   FaultDir dir;
-  const std::string prefix = GenerateExample(dir);
-  RunResult first = RunControlled(Bin("ssg-solve"), {prefix, "--csv", dir.file("1.csv")}, {});
-  RunResult second = RunControlled(Bin("ssg-solve"), {prefix, "--csv", dir.file("2.csv")}, {});
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(WithoutSeconds(first.out), WithoutSeconds(second.out));
-  EXPECT_NE(WithoutSeconds(first.out).find("Availibility"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(dir.file("1.csv")), ReadWholeFile(dir.file("2.csv")));
+  EXPECT_NE(SolveTwice(GenerateExample(dir)).find("Availibility"), std::string::npos);
   // A chain big enough for the iterative steady-state method: kanban N = 2.
   RunResult kanban = RunControlled(Bin("gen-kanban"), {"-P" + dir.path, "-Nk", "-B1"}, {});
   ASSERT_EQ(kanban.status, 0) << kanban.err;
-  RunResult k1 = RunControlled(Bin("ssg-solve"), {dir.file("k"), "--csv", dir.file("k1.csv")}, {});
-  RunResult k2 = RunControlled(Bin("ssg-solve"), {dir.file("k"), "--csv", dir.file("k2.csv")}, {});
-  ASSERT_EQ(k1.status, 0) << k1.err;
-  EXPECT_EQ(WithoutSeconds(k1.out), WithoutSeconds(k2.out));
-  EXPECT_EQ(ReadWholeFile(dir.file("k1.csv")), ReadWholeFile(dir.file("k2.csv")));
+  SolveTwice(dir.file("k"));
 }
 
 } // namespace
